A proxy that a module builds itself has no useful extent. After giving a new line its two points, calling getExtent still returns a rectangle of zeros, moved by the offsets, because the stored box was never filled. Module authors then have to work out the box by hand before they can place or check new geometry.

getExtent should return the real box of the present geometry for points, lines, 2D and 3D polylines and circles whose stored box is all zeros. Arcs from 2D polyline bulges must count. A box already stored must be returned as it is today.

getExtent reads four members, extMinX, extMinY, extMaxX and extMaxY, subtracts dx and dy, and returns the result. It never looks at the geometry the proxy holds. For a proxy opened on an existing entity that is reasonable, because the opening code probably copies the entity's box into those members. For a proxy that a module constructs itself, the constructor sets all four to 0.0, and getExtent has no way to tell that nobody has filled them since.

A line from (0, 0) to (100, 100) shows the effect. With the present lines getExtent(0, 0) gives (0, 0, 0, 0), and getExtent(40, 0) gives (-40, 0, -40, 0), a rectangle without width or height. With the new lines the first call gives (0, 0, 100, 100) and the second gives (-40, 0, 60, 100). The offsets are still subtracted from every edge, so that convention and its comment stay.

One way to solve this is to grow the stored box whenever a point is added. I reject it because points is a public member: a module can call points.add, updatePoint or clear directly, and the box would then be stale. The radius of a circle is also a plain public member that can be set after its centre. Working out the box when getExtent is called always reflects the present state and leaves the stored members alone.

The next question is when to trust the stored box. I use it unless all four values are exactly zero. Testing objectId instead looks tempting, but an add function leaves the module's proxy open on the new entity, and it may not fill the box. The extent would then fall back to zeros as soon as the line is added. The zero test also does little harm to an opened entity: if its real box is all zeros, its geometry lies at the origin, and its unchanged points give the same zeros.

The points alone do not describe every class. A text's point says nothing about its width, and a block reference depends on its definition. So boxFromPoints accepts TvDbPoint, TvDbLine, TvDbPolyline, TvDb2DPolyline and TvDbCircle, and returns false for anything else, in which case getExtent returns the zeros it returns today. An arc stays outside too: its box depends on how the direction member affects the sweep between the two angles, which still has to be checked, and I prefer not to guess.

I select the class with dynamic_cast and not through the type member. type is public and copyable data, so it can disagree with the object's actual class, and a static_cast based on it could then read a radius that does not exist. dynamic_cast asks the object itself. The proxy classes have virtual functions, so the cast is available to them, and the cost of a few casts is paid only when the stored box is empty.

For a circle I take the first point as the centre, which is probably how the rest of the program stores it, and extend it by the radius on all sides. A circle at (50, 50) with radius 10 gives (40, 40, 60, 60) where it gives zeros now. I take the absolute value of the radius so that a negative one cannot return a minimum above the maximum.

Bulges need the most care, because an arc segment can reach well outside its two vertices. I use the usual definition: the bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise. That this program follows it is an assumption, though a probable one. The centre and radius follow from the chord, and only the four axis extremes of the circle can widen the box beyond the vertices. An arc is exactly the part of its circle on one side of its chord, so a cross product decides which extremes count, and no angles have to be normalised.

With vertices (0, 0) and (100, 0) and a bulge of 1 on the first, the centre is (50, 0) and the radius is 50. The extreme (50, -50) has a side value of -5000, which has the opposite sign to the bulge, so it counts. The extreme (50, 50) gives 5000 and does not. The result is (0, -50, 100, 0). If the polyline is closed and the second vertex also has a bulge of 1, the closing segment adds (50, 50), and the box becomes (0, -50, 100, 50).

There are several small edge cases. The bulge list can be shorter or longer than the vertex list, so the loop stops at whichever of segments and bulges runs out first, and the last bulge of an open polyline is ignored. A bulge below 1e-9 in size is treated as straight, because the huge radius it implies would lose precision while the arc rises almost nothing above the chord. A segment with equal ends has no chord and is skipped. For a 3D polyline I use the vertices only, since a bulge does not define a plane in space.

TvDbPointArr holds both a count and a vector, and both are public. I take the smaller of the two, and treat a negative count as zero, so that a count a module has set wrongly does not lead to a read past the vector. With no points the function returns false and the zeros stay. The signature of getExtent is unchanged, so existing callers compile as before, and those that ask an opened proxy with a filled box get the same numbers.

A test should pin down the line with and without offsets, the circle, the open polyline with one bulge and the closed one with two, because these four fix the sign conventions. It should also give a proxy nonzero extents together with points lying elsewhere and expect the stored box back. Finally, a text with one point and a zero box should still return zeros, so that the list of classes does not widen by accident.

@@ -2,7 +2,8 @@
  * Holds what all proxies share: the copied entity data and the closing that ends a proxy's life. A
  * derived close() passes its write-back to closeCommon, which runs it on the UI thread if the
  * proxy is open for write and then deletes the proxy. A copy keeps openMode and objectId, so
- * closing a copy of a write proxy writes to the same entity.
+ * closing a copy of a write proxy writes to the same entity. getExtent gives the stored box of the
+ * entity; while none is stored, it works the box out from the proxy's own geometry where it can.
  */
 #include "tarvex_db.h"
 
@@ -10,10 +11,83 @@
 #include "proxy_context.h"
 #include "proxy_write_back.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+void growBox(TvDbRect& box, double x, double y)
+{
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+}
+
+// Widens a box that holds both vertices by the arc between them. The bulge is the tangent of a
+// quarter of the arc's angle, positive for counter-clockwise.
+void growBoxByBulge(TvDbRect& box, const mmPoint& from, const mmPoint& to, double bulge)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // A nearly straight arc has a radius too large to calculate with.
+    if (std::abs(bulge) < 1e-9 || (dx == 0.0 && dy == 0.0))
+        return;
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centerX = (from.x + to.x) / 2.0 - dy * offset;
+    const double centerY = (from.y + to.y) / 2.0 + dx * offset;
+    const double radius = std::hypot(from.x - centerX, from.y - centerY);
+    const double extremes[4][2] = {{centerX - radius, centerY},
+                                   {centerX + radius, centerY},
+                                   {centerX, centerY - radius},
+                                   {centerX, centerY + radius}};
+    for (const auto& extreme : extremes) {
+        // The arc is the part of the circle right of the chord, or left for a negative bulge.
+        const double side = dx * (extreme[1] - from.y) - dy * (extreme[0] - from.x);
+        if (side * bulge < 0.0)
+            growBox(box, extreme[0], extreme[1]);
+    }
+}
+
+// The box of the proxy's present geometry. False, with box untouched, without a point and for
+// classes whose outline is not worked out here.
+bool boxFromPoints(const TvDbObject& proxy, TvDbRect& box)
+{
+    const std::vector<mmPoint>& vertices = proxy.points.points;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(proxy.points.count, 0)), vertices.size());
+    if (count == 0)
+        return false;
+    const mmPoint& first = vertices[0];
+    if (const auto* circle = dynamic_cast<const TvDbCircle*>(&proxy)) {
+        const double radius = std::abs(circle->radius);
+        box = TvDbRect(first.x - radius, first.y - radius, first.x + radius, first.y + radius);
+        return true;
+    }
+    const auto* polyline = dynamic_cast<const TvDb2DPolyline*>(&proxy);
+    if (polyline == nullptr && dynamic_cast<const TvDbLine*>(&proxy) == nullptr &&
+        dynamic_cast<const TvDbPolyline*>(&proxy) == nullptr && dynamic_cast<const TvDbPoint*>(&proxy) == nullptr)
+        return false;
+
+    box = TvDbRect(first.x, first.y, first.x, first.y);
+    for (std::size_t i = 1; i < count; ++i)
+        growBox(box, vertices[i].x, vertices[i].y);
+    if (polyline != nullptr) {
+        // A bulge belongs to the segment that starts at its vertex.
+        const std::size_t segments = polyline->closed ? count : count - 1;
+        for (std::size_t i = 0; i < std::min(segments, polyline->bulges.size()); ++i)
+            growBoxByBulge(box, vertices[i], vertices[(i + 1) % count], polyline->bulges[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 // A fresh proxy is tied to no entity and takes colour and line weight from its layer, through 256
-// and -1.
+// and -1. Its box is all zeros, which getExtent reads as not stored.
 TvDbObject::TvDbObject()
     : openMode(0), objectId(-1), erased(false), layerName{}, color(256), lineWeight(-1), type(0), extMinX(0.0),
       extMinY(0.0), extMaxX(0.0), extMaxY(0.0)
@@ -106,6 +180,10 @@
 
 TvDbRect TvDbObject::getExtent(double dx, double dy)
 {
+    TvDbRect box(extMinX, extMinY, extMaxX, extMaxY);
+    // Where no box can be worked out, the zeros stay.
+    if (extMinX == 0.0 && extMinY == 0.0 && extMaxX == 0.0 && extMaxY == 0.0)
+        boxFromPoints(*this, box);
     // dx and dy are subtracted: a minimum of 100 with dx 40 gives 60.
-    return TvDbRect(extMinX - dx, extMinY - dy, extMaxX - dx, extMaxY - dy);
+    return TvDbRect(box.minX - dx, box.minY - dy, box.maxX - dx, box.maxY - dy);
 }
